The kana rows behind the first-letter menus are typed by hand in parallel columns, and nothing checks that the columns agree. A name that is left out makes the menu code read past the end of the row's names. Two swapped katakana give an entry whose caption and filter letter are different sounds, and a repeated name gives two entries the same control name.

Such a slip in the rows should stop the build, with a message that says which rule is broken. The menus themselves must stay exactly as they are, including the different spelling for jockeys and trainers.

The table behind these menus holds four things for each row: a control name, the sounds in hiragana, the same sounds in full-width katakana, and the romanised names. The only link between the last three is position. The comment on `KanaRow` admits that the names are indexed without a check and that a row needs at least as many names as characters. That is a rule for whoever edits the table, and neither the compiler nor the running program enforces it.

The loops depend on the rule completely. `PersonLetterMenus` runs `i` over `hira.size()` and reads `row.names[size_t(i)]`, while `KatakanaLetterMenus` runs over `kata.size()` and reads the same vector. If the `yagyou` row lost its "yo", both strings would still have three characters, so at position 2 both loops would index a two-element `std::vector`. That is undefined behaviour, and it may well show up as a strange control name rather than a clean crash.

The second kind of slip is quieter. Suppose the `sagyou` row had its katakana typed as サシセスソ. The lengths would still match and the program would run. The person menu would still caption position 2 with す, but the letter for the filter comes from the katakana column, so that entry would hand over ｾ. The user would pick one sound and get the names of another.

The third slip concerns the names themselves. They become the control names of the entries, and the header describes them as object names. Two entries with one name would make any lookup by name ambiguous. Case matters here as well: the katakana menu lower-cases every name, and the trainer menu turns "SU" into "su". A second entry called "su" would look distinct from "SU" in the table and still collide in those two menus.

All of this is fixed data, so the best moment to check it is while the file compiles. An alternative is a bounds check in the two loops, but that would only turn a typing error into a missing entry or a runtime failure, and it would say nothing about swapped katakana. Another is to compute the hiragana from the katakana and drop one column. That removes one source of error, but the table becomes harder to read, and the names still need a check. I prefer to keep both columns readable and let the compiler compare them.

A `std::vector` with static storage cannot be a `constexpr` object, so the table has to change its form slightly. `names` becomes a plain array of `kMaxSounds` pointers, which is 5, and the rows become a `static constexpr` array inside `Rows()`. The function then returns a `std::span<const KanaRow>`. The range-based loops over `Rows()` accept that as it is, and `row.names[size_t(i)]` still yields a `const char*`. The table is also no longer built on the first call.

The fixed array brings one new case. The `yagyou` row has three names, so its last two pointers are null. `SameLength` therefore counts names up to the first null and requires both strings to have exactly that many characters. It also rejects a row with no sounds, because the submenu takes its caption from the first one. A sixth name in a row does not fit the array and is already a compile error.

For the sounds I can use the layout of Unicode: each katakana in this table lies 0x60 after its hiragana. あ is 0x3042 and ア is 0x30A2. In the swapped example, す is 0x3059, so `SameSounds` expects 0x30B9, which is ス. It finds セ at 0x30BB, and the build stops. The comparison uses the four-iterator form of `std::equal`, so strings of different lengths give false instead of reading too far. With the correct string サシスセソ every position passes, and the entry for す keeps the letter ｽ.

`NamesDiffer` compares every pair of names in the table, skips the null ones, and ignores case through `SameName`. With nine rows of five places there are 45 places and 990 pairs, which is little work for constant evaluation. The present "SU" passes because no other entry is called "su" in any mixture of cases. I leave its spelling alone, since the jockey menu relies on the capitals and the trainer branch compares against exactly that text.

I want three separate `static_assert` declarations rather than one combined condition. Each carries its own message, so somebody who edits a row learns whether a count, a character or a name is wrong. A length error can trigger the second message too, because `SameSounds` also fails on strings of unequal length. That is acceptable, since the first message still names the cause.

The checks cover the table and nothing else. The sounds outside it are added separately, and the Latin entries are computed from character codes, so neither goes through the parallel columns. Several comments need to follow the change: the one on `KanaRow` should no longer warn about an unchecked index, and the loops should say why the indexing is safe and why names are compared without regard to case.

A test that expects a failed build would need special support, and the assertions already do that work each time the file compiles. What a runtime test should pin down is that the menus have not moved. The existing tests go through both person menus, read the control name at row 2, entry 2, and count the katakana entries. It would be useful for them also to hold that entry's control name at "SU" for a jockey and "su" for a trainer, and to check that the `yagyou` submenu has three entries, because that is the row where the null names sit.

@@ -3,29 +3,70 @@
  * entry for each sound. The person menus caption the entries in hiragana and the katakana menus in
  * full-width katakana, but both take the letter for the filter from the katakana column. The
  * sounds outside the table are added last, in a menu without a control name. The Latin entries
- * need no table and are computed from the character codes.
+ * need no table and are computed from the character codes. The table is checked at compile time: a
+ * row whose columns disagree, or a name given twice, stops the build.
  */
 #include "screens/pickers/letters.h"
 
 #include "platform/text/text.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace ta::screens::pickers {
 namespace {
 
+// The most sounds a row has room for.
+constexpr size_t kMaxSounds = 5;
+
 // The columns run in parallel: the character at one position in either string belongs to the name
-// at the same position. The names are indexed without a check, so a row needs at least as many
-// names as characters.
+// at the same position. A shorter row leaves the names after its last sound null. Rows() holds
+// the table to this at compile time, so the loops below can index the names freely.
 struct KanaRow {
     const char* control;
     const char16_t* hiragana;  // the row's sounds in hiragana
     const char16_t* katakana;  // the same sounds in full-width katakana
-    std::vector<const char*> names;
+    const char* names[kMaxSounds];
 };
 
+// Whether the row has at least one name and as many characters in either string as names.
+constexpr bool SameLength(const KanaRow& row) {
+    size_t named = 0;
+    while (named < kMaxSounds && row.names[named]) ++named;
+    return named > 0 && std::u16string_view(row.hiragana).size() == named &&
+           std::u16string_view(row.katakana).size() == named;
+}
+
+// Whether both strings spell the same sounds. Unicode puts each katakana of the table 0x60 after
+// its hiragana: あ is 0x3042 and ア is 0x30A2.
+constexpr bool SameSounds(const KanaRow& row) {
+    const std::u16string_view hira(row.hiragana);
+    const std::u16string_view kata(row.katakana);
+    return std::equal(hira.begin(), hira.end(), kata.begin(), kata.end(),
+                      [](char16_t h, char16_t k) { return k == h + 0x60; });
+}
+
+// Compares without regard to case, as some menus list "SU" as "su".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two entries of the table share a name.
+constexpr bool NamesDiffer(std::span<const KanaRow> rows) {
+    const size_t count = rows.size() * kMaxSounds;
+    const auto name = [rows](size_t i) { return rows[i / kMaxSounds].names[i % kMaxSounds]; };
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (name(i) && name(j) && SameName(name(i), name(j))) return false;
+    return true;
+}
+
 // The rows as the menus list them; the names are the romanised sounds of the entries.
-const std::vector<KanaRow>& Rows() {
-    // Built on the first call and shared by the later ones.
-    static const std::vector<KanaRow> rows = {
+std::span<const KanaRow> Rows() {
+    static constexpr KanaRow rows[] = {
         {"agyou", u"あいうえお", u"アイウエオ", {"a", "i", "u", "e", "o"}},
         {"kagyou", u"かきくけこ", u"カキクケコ", {"ka", "ki", "ku", "ke", "ko"}},
         {"sagyou", u"さしすせそ", u"サシスセソ", {"sa", "si", "SU", "se", "so"}},
@@ -36,6 +77,11 @@
         {"yagyou", u"やゆよ", u"ヤユヨ", {"ya", "yu", "yo"}},
         {"ragyou", u"らりるれろ", u"ラリルレロ", {"ra", "ri", "ru", "re", "ro"}},
     };
+    static_assert(std::ranges::all_of(rows, SameLength),
+                  "a kana row needs one name for each character of either string");
+    static_assert(std::ranges::all_of(rows, SameSounds),
+                  "the hiragana and katakana of a kana row must be the same sounds");
+    static_assert(NamesDiffer(rows), "two kana entries have the same name");
     return rows;
 }
 
@@ -54,7 +100,8 @@
         const QString hira = QString::fromUtf16(row.hiragana);
         const QString kata = QString::fromUtf16(row.katakana);
         LetterMenu menu{QString::fromLatin1(row.control), hira.left(1), {}};
-        // Runs over the characters actually in the row, so the や row yields three entries.
+        // Runs over the characters actually in the row, so the や row yields three entries. Each
+        // has its name and its katakana, as Rows() checks.
         for (int i = 0; i < hira.size(); ++i) {
             QString name = QString::fromLatin1(row.names[size_t(i)]);
             if (kind == PersonKind::Trainer && name == QLatin1String("SU"))
@@ -74,7 +121,8 @@
     for (const KanaRow& row : Rows()) {
         const QString kata = QString::fromUtf16(row.katakana);
         LetterMenu menu{QString::fromLatin1(row.control), kata.left(1), {}};
-        // Lower case throughout, so the table's "SU" comes out as "su" here.
+        // Lower case throughout, so the table's "SU" comes out as "su" here. The names stay
+        // distinct, because NamesDiffer disregards case.
         for (int i = 0; i < kata.size(); ++i)
             menu.entries.push_back({QString::fromLatin1(row.names[size_t(i)]).toLower(),
                                     kata.mid(i, 1), Narrow(kata[i])});
